A plug-in that crashed the tool should be skipped on later runs, but loads by name get past the exclude list. When a load gives a plug-in name and no path, that name is what the loading marker records, yet the exclusion check looks at the empty path and lets the load through, so the same plug-in can crash every run. A name or Audio Unit identifier can also resolve to a file or identifier that is already excluded, and it is still created. Please make the exclude list apply in both situations, with the usual skip message and failure reason.

The marker and the exclusion check disagree about what identifies a plug-in. `markPluginLoading` writes `pluginPath` when it is not empty and `pluginName` otherwise. `loadPluginByPath`, however, asks only `isExcluded (pluginPath)`. For a load that gives just a name, the marker holds the name, while the check looks at an empty string.

An empty string can never match, because `isOnExcludeList` requires `pluginPath.isNotEmpty()` before it compares anything. That rule is right in itself, since an empty text identifies nothing. The consequence is that an entry created from a name is stored and then never stops such a load. The header says that a marker left by a crash becomes an exclude-list entry, so the protection is clearly meant to cover this load too.

Take an empty path, the name "Synth", `lookupByName` set, and an exclude list that holds "Synth" after a crash. Today `isExcluded` receives "" and returns false, the marker is written with "Synth" again, and the load goes on to the plug-in that crashed. With the new check the compared text is "Synth", so the load logs "SKIPPED (excluded): Synth" and the callback gets false with "Plugin is in exclude list (previously crashed)". No marker is written for that load, because the check still comes before `markPluginLoading`.

The second gap appears when the request and the resolved plug-in differ. Suppose the path is "/old/Synth.vst3", the name is "Synth", `lookupByName` is set, and the known list resolves that name to "/plugins/Synth.vst3", which is excluded. The first check compares "/old/Synth.vst3" and finds nothing. `createInstance` then starts with its "Loading: " message and never looks at `description.fileOrIdentifier`, so the excluded file is opened after all. An Audio Unit identifier that resolves to a differently written, excluded identifier should run into the same thing.

For the first gap I want one small helper, `getExcludeListEntry`, that picks the path or, failing that, the name, and I want both the marker and the check to use it. Repeating the conditional expression in `loadPluginByPath` would work today, but the two copies could drift apart again, and that mismatch is the whole cause of the problem. Relaxing `isOnExcludeList` is no alternative: it receives only one text, and its refusal of an empty one is something the tests already expect.

For the second gap the check belongs at the top of `createInstance`. It receives the resolved description, so a single comparison there serves whichever route produced it, and it runs before the format manager is asked for an instance. Putting it into each lookup would mean several copies, and the lookups would have to report an excluded plug-in as something other than not found. For a load by file the second comparison probably just repeats the first one, which costs a short list search. The early check must stay all the same, because its own comment says that scanning a file can already run the plug-in's code.

A load refused in `createInstance` has already written its marker, so I have to be sure that the refusal is not taken for a crash at the next start. The header states that a failed load unloads at once and that unloading deletes the marker, so returning a failure reason is enough. `currentPlugin` is not touched on this path either, because the return comes before any creation.

I compare the name only when there is no path. When both are given, the marker holds the path, so the path is the form in which a crash of that load is recorded. Matching names on every load would go too far: two formats can offer plug-ins of the same name, and a crash of one should not block the other when it is requested by its own path or identifier. Comparison remains exact apart from letter case, so an entry "Reverb" does not block a request for "Reverb Stereo" at the first check. A load with neither path nor name still compares an empty text and is not treated as excluded.

Callers see a different outcome only where an entry now matches. `ProcessingQueue` passes the path, the name and `lookupByName` through and gets its answer in the callback, so a skipped load reaches it as an ordinary failure with a reason text that it can already receive. I move that text into a constant, `excludedReason`, so that both refusals use the same words. For a load with a path, the early skip message still prints that path.

A test should leave a marker containing just a name, construct a host, load by that name with an empty path, and expect false, the exclude-list reason and a null `currentPlugin`. A second test should exclude the file of a known plug-in, request it by name with a different path, and expect the same result, no instance made by the format, and no marker left behind. It is also worth pinning that a name which is not on the list still loads as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of known plug-ins and holds one loaded plug-in at a time, found by file, by Audio
  * Unit identifier or by name. A load unloads the previous plug-in, checks the exclude list, writes
- * a marker file that names the new one, then resolves, creates and prepares it before the callback
- * runs. Unloading removes the marker, so a marker found at construction names a plug-in that was
+ * a marker file that names the new one, resolves it, checks the list again for the file or
+ * identifier found, then creates and prepares the plug-in before the callback runs. Unloading
+ * removes the marker, so a marker found at construction names a plug-in that was
  * active when the process died, and it joins the exclude list. Messages from construction wait in
  * startupMessages until reportStartupMessages passes them on.
  */
@@ -25,6 +26,15 @@
 const char* const excludeListFileName = "Plugin-Exclude-List.txt";
 const char* const loadingMarkerFileName = "ThumbnailGenerator-Loading.txt";
 const char* const audioUnitPrefix = "AudioUnit:";
+const char* const excludedReason = "Plugin is in exclude list (previously crashed)";
+
+// What identifies a requested plug-in in the loading marker and so, after a crash, in the exclude
+// list: its path, or its name when the load gives no path. Writing the marker and checking the list
+// both go through here, so that an entry made by one is found by the other.
+juce::String getExcludeListEntry (const juce::String& pluginPath, const juce::String& pluginName)
+{
+    return pluginPath.isNotEmpty() ? pluginPath : pluginName;
+}
 
 juce::File getHostFile (const char* name)
 {
@@ -89,8 +99,10 @@
     return entries;
 }
 
-// Compares whole paths without regard to letter case, so an entry for a folder does not cover the
-// plug-ins inside it. An empty path is not excluded, whatever the list holds.
+// Compares whole entries without regard to letter case, so an entry for a folder does not cover the
+// plug-ins inside it, and an entry "Reverb" does not cover "Reverb Stereo". Besides a path, the
+// text can be an Audio Unit identifier, or the name of a plug-in that was requested without a path.
+// An empty text is not excluded, whatever the list holds.
 bool isOnExcludeList (const juce::StringArray& entries, const juce::String& pluginPath)
 {
     return pluginPath.isNotEmpty() && entries.contains (pluginPath, true);
@@ -485,13 +497,12 @@
 
 void PluginHost::markPluginLoading (const juce::String& pluginPath, const juce::String& pluginName)
 {
-    // Written with the path, which is the form that isExcluded compares, or with the name when
-    // there is no path. replaceFileWhole syncs the content before it returns, so it is on disk
-    // before the plug-in's code runs.
+    // Written in the form that loadPluginByPath looks for in the exclude list. replaceFileWhole
+    // syncs the content before it returns, so it is on disk before the plug-in's code runs.
     const auto marker = getHostFile (loadingMarkerFileName);
 
     // The load goes on without it; a crash during it then goes unnoticed.
-    if (! replaceFileWhole (marker, pluginPath.isNotEmpty() ? pluginPath : pluginName))
+    if (! replaceFileWhole (marker, getExcludeListEntry (pluginPath, pluginName)))
         log ("ERROR: Failed to write loading marker file: " + marker.getFullPathName());
 }
 
@@ -506,13 +517,16 @@
     unloadPlugin();
 
     // Checked before the marker and the lookup, because scanning a file can already run the
-    // plug-in's code.
-    if (isExcluded (pluginPath))
-    {
-        log ("SKIPPED (excluded): ", pluginPath);
+    // plug-in's code. A load without a path is checked by its name, since that is what its marker
+    // would have recorded in a crash.
+    const auto entry = getExcludeListEntry (pluginPath, pluginName);
+
+    if (isExcluded (entry))
+    {
+        log ("SKIPPED (excluded): ", entry);
 
         if (callback)
-            callback (false, "Plugin is in exclude list (previously crashed)");
+            callback (false, excludedReason);
 
         return;
     }
@@ -780,6 +794,15 @@
 
 PluginHost::FailureReason PluginHost::createInstance (const juce::PluginDescription& description)
 {
+    // A lookup by name or by Audio Unit identifier can end at another file or identifier than the
+    // one that was requested, so the one it found is checked too, before any of its code is run
+    // to create the instance.
+    if (isExcluded (description.fileOrIdentifier))
+    {
+        log ("SKIPPED (excluded): ", description.fileOrIdentifier);
+        return juce::String (excludedReason);
+    }
+
     log ("Loading: ", description.name, " by ", description.manufacturerName);
 
     juce::String error;
